The level tests barely tell the left channel from the right. A mean that ignored the right channel, or an envelope that copied one channel into both, would still pass. Please cover level pairs whose channels differ clearly, in either order, and the envelope of a stereo sound whose channels have different loudness, so that mixed-up channels in the level display are caught.

The Med cases in MedAndSetMed hardly depend on the right channel. Apart from {3, 4, 3} and {-3, -4, -3}, the pairs have equal channels, and in those two the rounded mean happens to equal the left value. A Med that simply returned Left would therefore satisfy every row. The level envelope check has the same weakness: it compares Left with the expected loudness and then requires Left and Right to be equal. An envelope that copied the left peak into both fields, or swapped the two, would pass as well.

For Med I want rows where neither channel alone gives the answer. For {32768, 0} the mean is 16384, while returning Left would give 32768. For {3, -4} the sum is -1, and division toward zero gives 0, where rounding down would give -1. {-3, 4} covers the positive sum of 1, which also gives 0. {INT32_MIN, INT32_MAX} again sums to -1, this time with the channels at the ends of the range. Running each row in mirrored order as well means I don't have to write each pair twice, and it states directly that the order of the channels doesn't change the mean. The same mirrored pair can pin down equality: level == mirrored must hold exactly when the two channels are equal. That matters because the envelope checks compare whole vectors of TLevel.

For the envelope, a stereo sound is the natural input. I reuse samples, which the existing expectations show to be loud in the first two of four parts and quiet in the last two, as the left channel, and put a steady 0.5 tone on the right. With four parts, Left should be near 26214 twice and then near 6554 twice, while Right stays near 16384 throughout. If the left peak were copied into Right, the first part would read about 26214 there and fail; swapped channels would fail too. Today's equality check accepts a copied value without complaint.

I considered giving the right channel the opposite step, quiet first and then loud. That would also test exactly where one part ends and the next begins, and the header only promises equal parts, not how reads that straddle a boundary are counted. The left channel repeats a step that the present test already checks, and a steady right channel doesn't care about boundaries, so the new check is about channels and nothing else. The tolerance of 40 can stay: a 440 Hz tone at 44100 Hz has about 100 samples per cycle, so some sample always lies very close to the peak.

The stereo sound gets its own file and its own TAudioDecoder, because the next check relies on the first decoder being used up by exactly one pass. I also check that the decoder reports two channels, so that a failure to recognise the file as stereo shows up separately from a wrong peak. The existing equality check stays, since it still describes a sound whose channels are the same. The program itself needs no change, as Med already adds both channels in 64 bits before dividing.

@@ -22,9 +22,16 @@
         int32_t left, right, med;
     };
     for (const Case& c : {Case{3, 4, 3}, Case{-3, -4, -3}, Case{0, 0, 0}, Case{32768, 32768, 32768},
-                          Case{INT32_MAX, INT32_MAX, INT32_MAX}}) {
+                          Case{INT32_MAX, INT32_MAX, INT32_MAX},
+                          // Channels far apart: neither one alone gives the mean.
+                          Case{32768, 0, 16384}, Case{3, -4, 0}, Case{-3, 4, 0},
+                          Case{INT32_MIN, INT32_MAX, 0}}) {
         TLevel level{c.left, c.right};
         EXPECT_EQ(level.Med(), c.med) << c.left << " " << c.right;
+        // Both channels count alike, but only a pair of equal channels equals its mirror image.
+        const TLevel mirrored{c.right, c.left};
+        EXPECT_EQ(mirrored.Med(), c.med) << c.right << " " << c.left;
+        EXPECT_EQ(level == mirrored, c.left == c.right) << c.left << " " << c.right;
     }
     // SetMed halves its value into both channels, rounding toward zero.
     for (const auto& [value, half] :
@@ -345,6 +352,25 @@
         EXPECT_NEAR(levels[i].Left, expected, 40) << i;
         EXPECT_EQ(levels[i].Left, levels[i].Right) << i;
     }
+    // A stereo sound keeps its channels apart: the same steps on the left, a steady tone on the right.
+    const std::vector<float> steady = Tone(440, 1.0, 44100, 0.5f);
+    ASSERT_EQ(steady.size(), samples.size());
+    std::vector<float> stereo;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        stereo.push_back(samples[i]);
+        stereo.push_back(steady[i]);
+    }
+    const std::string stereoFile = Dir / "stereo.wav";
+    WriteSound(stereoFile, Wav16, 44100, 2, stereo);
+    TAudioDecoder stereoDecoder;
+    ASSERT_TRUE(stereoDecoder.OpenFile(stereoFile));
+    EXPECT_EQ(stereoDecoder.GetSampleInfo().chans, 2u);
+    const std::vector<TLevel> stereoLevels = stereoDecoder.GetLevels(4);
+    ASSERT_EQ(stereoLevels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(stereoLevels[i].Left, (i < 2 ? 0.8 : 0.2) * 32768, 40) << i;
+        EXPECT_NEAR(stereoLevels[i].Right, 0.5 * 32768, 40) << i;
+    }
     // A used-up decoder, a count of zero or less, or more parts than reads never overrun.
     EXPECT_EQ(decoder->GetLevels(4), std::vector<TLevel>(4));
     TAudioDecoder fresh;
